Each font-face attribute is described by a table row whose kind must agree with the declared type of the field it fills, but nothing enforces this, so a wrong row builds cleanly and corrupts the record at run time. The same knowledge is also repeated by hand: the keyword code falls back to font-stretch for any name it does not recognise, and the release lists the owned texts separately. Make a mismatched row fail the build, and let the table drive keyword copying and the release of attribute texts. Reading results must stay the same.

The font-face reader is driven by kFaceRows, where each FaceRow holds a name, a FaceKind, a byte offset into SvgFontFaceData and an exactCase flag. SetFaceRow adds the offset to the start of the area and casts the address according to the kind alone. The comment above FaceRow admits the weakness: the kind must agree with the field's declared type, and the compiler does not check this.

The cost of a slip is easy to show. If someone writes FACE_NUMBER("bbox", bbox) instead of FACE_TEXT("bbox", bbox), the file still compiles, because offsetof accepts any member. For bbox="0 -200 1000 800" the row then leads to SvgTryPlainNumber with a double* that really points at a char* field. A bare number such as bbox="5" would store the bits of 5.0 there, and SvgReleaseFontFace would later pass that field to SvgReplaceText as if it held a text.

Two more places depend on the table without being tied to it. SetFontKeyword compares the name with font-style, font-variant and font-weight, and its final else copies scratch.fontStretch. Its own comment warns that a fifth Keyword row needs another branch. If the branch is forgotten, the new attribute silently receives the font-stretch code, which is 0 in the zeroed scratch block unless the setter writes it.

SvgReleaseFontFace is the other place. It names six char* members by hand: fontFamily, xmlBase, bbox, panose1, widths and unicodeRange. Five of them are exactly the fields of the Text and NameList rows, and the sixth is xmlBase, which has no row. A new text attribute added to the table but not to this list would leak its text, and nothing would point that out.

The obvious alternative is to drop the offsets and store pointers to members, one pointer type per kind. A row would then need a union or several mostly null pointers, and the code that reads the row would still have to pick the right one by kind. The comment on SvgFontFaceData in the header also describes access by offset with a cast by kind. I prefer to keep that scheme, so the comment stays true, and to make the compiler verify it.

The check needs a single statement of which type belongs to which kind. I express it as a small template, FaceFieldType, specialised for the five kinds: double for Number, char* for Text and NameList, int for Keyword and SvgLength for Length. A constexpr function, MakeFaceRow, takes the kind and the field's declared type as template arguments and asserts that they agree. The declared type comes from decltype on the member, so the author of a row never writes it.

The same template also supplies the cast. FaceField takes the kind as a template argument and returns a pointer to the matching FaceFieldType, so the type that the assertion checks and the type that the cast produces cannot drift apart. If the kind and type were checked in one place while SetFaceRow kept its own reinterpret_cast expressions, a mistake in those casts would still get through.

For the guarantee to hold, no row may be built by hand. Today the keyword, length and name-list rows are written out as brace initialisers, so I give each of those kinds a macro next to FACE_NUMBER and FACE_TEXT, all resting on one FACE_ROW. The name-list macro sets exactCase to true, because unicode-range and panose-1 are the two rows that demand the exact spelling now. The others keep false. The order of the rows does not change, which matters because it is the order in which the names are tried.

For keywords, the row gains a pointer to an int member of SvgPropertyBlock. The four fields have the same names in both structs (fontStyle, fontVariant, fontWeight and fontStretch), so FACE_KEYWORD can derive the offset and the member pointer from one argument. That makes it impossible to read the style code and store it in the weight field by mistyping one of two names. Rows of the other kinds hold a null pointer, and only SetFontKeyword dereferences it, after SetFaceRow has established that the kind is Keyword.

Take FONT-STYLE="italic" as a check that nothing moves for existing input. At present SetFaceRow passes row.name, so SetFontKeyword sees font-style, the setter should leave SVG_FONT_STYLE_ITALIC, which is 1, in scratch.fontStyle, and the first branch copies 1 to the target. With the row passed instead, the setter still gets font-style from row.name, and the copy goes through the member pointer to scratch.fontStyle, so the target again receives 1. When the setter answers anything but 1, the target still keeps its value, and the scratch block is freed on both paths.

SetFaceRow can become simpler at the same time. Its first switch exists only to let numbers return before f.Take(mark), since SvgTryPlainNumber handles the mark itself; the other four cases just break. A single if on FaceKind::Number says the same thing. I keep the Take before any parsing for the remaining kinds, so a repeated font-family still returns the refusal without touching the first text. The second switch stays, with a case for each kind, so the compiler can still warn when a kind is added without handling.

In the release, xmlBase is handled by name and the rest comes from walking the table, replacing the field of every Text and NameList row with null. That covers fontFamily, widths, bbox, unicodeRange and panose1, so the set of six is unchanged and includes the two fields that may still hold default copies. The order differs, with xmlBase now first, but the texts are separate allocations, so order should not matter. The two kinds need separate FaceField instantiations even though both yield char**, because the kind is the template argument.

On the language side, the new parts need only type_traits from the standard library. MakeFaceRow consists of a static_assert and one return, which suits any version that already accepts the constexpr in this file. kFaceRows remains a constant array, so its sizeof still gives kFaceRowCount and the mark assertion after it is unaffected. The helper macros have to be undefined after the table like the existing two.

Tests should pin down the behaviour that must not move, because a failed static assertion cannot be covered by an ordinary test. I would read a font-face with one attribute of each kind and compare the fields, set all four font keywords to distinct codes so that a crossed pair shows, and repeat font-family to see that the first text survives the duplicate error. A release after reading all five text attributes and xml:base, run under a leak checker, should leave nothing behind and all six pointers null. The mismatched bbox row is worth trying once by hand, to confirm that the build stops with the assertion's message.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "base/codes.h"
 #include "svg/groups.h"
@@ -67,32 +68,60 @@
 
 enum class FaceKind { Number, Text, NameList, Keyword, Length };
 
+// The type a field must be declared with to suit each kind.
+template <FaceKind Kind> struct FaceFieldType;
+template <> struct FaceFieldType<FaceKind::Number> { using Type = double; };
+template <> struct FaceFieldType<FaceKind::Text> { using Type = char*; };
+template <> struct FaceFieldType<FaceKind::NameList> { using Type = char*; };
+template <> struct FaceFieldType<FaceKind::Keyword> { using Type = int; };
+template <> struct FaceFieldType<FaceKind::Length> { using Type = SvgLength; };
+
 // One font-face attribute: how to parse it and where to put it. The offset counts bytes from the
-// start of SvgFontFaceData, and SetFaceRow casts that address by kind alone, so kind must agree
-// with the field's declared type; the compiler does not check this.
+// start of SvgFontFaceData, and FaceField casts that address by kind alone. Rows are made with the
+// macros below, so that a kind which disagrees with the field's declared type stops the build.
 struct FaceRow {
     const char* name;
     FaceKind kind;
     size_t offset;
     bool exactCase;
+    // Where the font group's setter leaves the code of a Keyword row; null for the other kinds.
+    int SvgPropertyBlock::*parsed;
 };
 
-// Both macros set exactCase to false, so STEMV matches stemv. Rows that need the exact spelling
-// are written out in full.
-#define FACE_NUMBER(n, field) {n, FaceKind::Number, offsetof(SvgFontFaceData, field), false}
-#define FACE_TEXT(n, field) {n, FaceKind::Text, offsetof(SvgFontFaceData, field), false}
+template <FaceKind Kind, class Field>
+constexpr FaceRow MakeFaceRow(const char* name, size_t offset, bool exactCase, int SvgPropertyBlock::*parsed) {
+    static_assert(std::is_same<Field, typename FaceFieldType<Kind>::Type>::value,
+                  "font-face row kind does not suit the type of its field");
+    return {name, Kind, offset, exactCase, parsed};
+}
+
+// The field a row describes. Kind must be the row's own kind.
+template <FaceKind Kind>
+typename FaceFieldType<Kind>::Type* FaceField(SvgFontFaceData* a, const FaceRow& row) {
+    return reinterpret_cast<typename FaceFieldType<Kind>::Type*>(reinterpret_cast<unsigned char*>(a) + row.offset);
+}
+
+// Only FACE_LIST asks for the exact spelling; the others ignore case, so STEMV matches stemv.
+// FACE_KEYWORD relies on the field having the same name in SvgPropertyBlock.
+#define FACE_ROW(n, kind, field, exact, parsed) \
+    MakeFaceRow<kind, decltype(SvgFontFaceData::field)>(n, offsetof(SvgFontFaceData, field), exact, parsed)
+#define FACE_NUMBER(n, field) FACE_ROW(n, FaceKind::Number, field, false, nullptr)
+#define FACE_TEXT(n, field) FACE_ROW(n, FaceKind::Text, field, false, nullptr)
+#define FACE_LIST(n, field) FACE_ROW(n, FaceKind::NameList, field, true, nullptr)
+#define FACE_KEYWORD(n, field) FACE_ROW(n, FaceKind::Keyword, field, false, &SvgPropertyBlock::field)
+#define FACE_LENGTH(n, field) FACE_ROW(n, FaceKind::Length, field, false, nullptr)
 
 // Table order is the order the names are tried in.
 const FaceRow kFaceRows[] = {
     FACE_TEXT("font-family", fontFamily),
-    {"font-style", FaceKind::Keyword, offsetof(SvgFontFaceData, fontStyle), false},
-    {"font-variant", FaceKind::Keyword, offsetof(SvgFontFaceData, fontVariant), false},
-    {"font-weight", FaceKind::Keyword, offsetof(SvgFontFaceData, fontWeight), false},
-    {"font-stretch", FaceKind::Keyword, offsetof(SvgFontFaceData, fontStretch), false},
-    {"font-size", FaceKind::Length, offsetof(SvgFontFaceData, fontSize), false},
-    {"unicode-range", FaceKind::NameList, offsetof(SvgFontFaceData, unicodeRange), true},
+    FACE_KEYWORD("font-style", fontStyle),
+    FACE_KEYWORD("font-variant", fontVariant),
+    FACE_KEYWORD("font-weight", fontWeight),
+    FACE_KEYWORD("font-stretch", fontStretch),
+    FACE_LENGTH("font-size", fontSize),
+    FACE_LIST("unicode-range", unicodeRange),
     FACE_NUMBER("units-per-em", unitsPerEm),
-    {"panose-1", FaceKind::NameList, offsetof(SvgFontFaceData, panose1), true},
+    FACE_LIST("panose-1", panose1),
     FACE_NUMBER("stemv", stemv),
     FACE_NUMBER("stemh", stemh),
     FACE_NUMBER("slope", slope),
@@ -121,6 +150,10 @@
 
 #undef FACE_NUMBER
 #undef FACE_TEXT
+#undef FACE_LIST
+#undef FACE_KEYWORD
+#undef FACE_LENGTH
+#undef FACE_ROW
 
 // A row's mark is SVG_MARK_OWN plus its index: font-family has SVG_MARK_OWN, stemv at index 9 has
 // SVG_MARK_OWN + 9. A new row therefore needs no enum entry, but it uses up one mark, and the
@@ -130,7 +163,7 @@
 
 // The font keywords are read by the font group's own setters, through a
 // scratch block, so that both share one keyword table.
-int SetFontKeyword(SvgFrame& f, const char* name, const char* value, int* target) {
+int SetFontKeyword(SvgFrame& f, const FaceRow& row, const char* value, int* target) {
     // The block must be zeroed before use, since the setter and the free at the end both work on
     // its fields and a local starts with indeterminate contents.
     SvgPropertyBlock scratch;
@@ -138,16 +171,10 @@
     // Starts at 0 on each call, so it carries nothing from one attribute to the next. Repeats are
     // dealt with earlier, by the Take in SetFaceRow.
     int seen = 0;
-    const int result = SvgSetFontAttribute(&scratch, name, value, f.Version(), &seen);
-    // Only a successful parse is copied out; otherwise the target keeps its value. The comparisons
-    // are exact because the caller passes the table's spelling, not the one in the XML. The last
-    // branch stands for font-stretch, so a fifth Keyword row would need its own branch here.
-    if (result == 1) {
-        if (std::strcmp(name, "font-style") == 0) *target = scratch.fontStyle;
-        else if (std::strcmp(name, "font-variant") == 0) *target = scratch.fontVariant;
-        else if (std::strcmp(name, "font-weight") == 0) *target = scratch.fontWeight;
-        else *target = scratch.fontStretch;
-    }
+    // The setter gets the table's spelling of the name, not the one in the XML.
+    const int result = SvgSetFontAttribute(&scratch, row.name, value, f.Version(), &seen);
+    // Only a successful parse is copied out; otherwise the target keeps its value.
+    if (result == 1) *target = scratch.*(row.parsed);
     // Runs for failed parses too, so the scratch block gives up whatever the setter stored on
     // either path.
     SvgFreePropertyBlock(&scratch);
@@ -157,33 +184,22 @@
 // Stores one value in the field its row describes. The mark comes from the caller because it
 // depends on the row's index, which the row itself does not hold.
 int SetFaceRow(SvgFrame& f, const FaceRow& row, int mark, const char* value, SvgFontFaceData* a) {
-    unsigned char* field = reinterpret_cast<unsigned char*>(a) + row.offset;
-    switch (row.kind) {
-        case FaceKind::Number:
-            // Numbers leave before the Take below because SvgTryPlainNumber receives the mark and
-            // handles it itself.
-            return SvgTryPlainNumber(f, mark, value, reinterpret_cast<double*>(field));
-        case FaceKind::Text:
-        case FaceKind::NameList:
-        case FaceKind::Keyword:
-        case FaceKind::Length:
-            break;
-    }
+    // Numbers leave before the Take below because SvgTryPlainNumber receives the mark and handles
+    // it itself.
+    if (row.kind == FaceKind::Number) return SvgTryPlainNumber(f, mark, value, FaceField<FaceKind::Number>(a, row));
     // From here on the mark is taken first, and the value is parsed only if the answer is 1. In
     // this way an attribute that is refused cannot replace a text already stored.
     const int result = f.Take(mark);
     if (result != 1) return result;
     switch (row.kind) {
         case FaceKind::Text:
-            return SvgSetString(value, reinterpret_cast<char**>(field), 1);
+            return SvgSetString(value, FaceField<FaceKind::Text>(a, row), 1);
         case FaceKind::NameList:
-            return SvgParseNameList(value, reinterpret_cast<char**>(field));
+            return SvgParseNameList(value, FaceField<FaceKind::NameList>(a, row));
         case FaceKind::Keyword:
-            // Passes row.name instead of the attribute's own name, so FONT-STYLE in the XML still
-            // reaches the exact comparisons in SetFontKeyword.
-            return SetFontKeyword(f, row.name, value, reinterpret_cast<int*>(field));
+            return SetFontKeyword(f, row, value, FaceField<FaceKind::Keyword>(a, row));
         case FaceKind::Length:
-            return SvgParseLength(value, reinterpret_cast<SvgLength*>(field));
+            return SvgParseLength(value, FaceField<FaceKind::Length>(a, row));
         case FaceKind::Number:
             break;
     }
@@ -313,10 +329,14 @@
 
 void SvgReleaseFontFace(SvgElementRecord* record) {
     auto* a = SvgAreaOf<SvgFontFaceData>(record);
-    // Covers the six char* members of SvgFontFaceData, including the two that began as default
-    // copies. Numbers, keywords and the font size own nothing that is released here.
-    for (char** text : {&a->fontFamily, &a->xmlBase, &a->bbox, &a->panose1, &a->widths, &a->unicodeRange})
-        SvgReplaceText(text, nullptr);
+    // xmlBase has no row in the table. Every other owned text is the field of a Text or NameList
+    // row, including the two that began as default copies. Numbers, keywords and the font size own
+    // nothing that is released here.
+    SvgReplaceText(&a->xmlBase, nullptr);
+    for (const FaceRow& row : kFaceRows) {
+        if (row.kind == FaceKind::Text) SvgReplaceText(FaceField<FaceKind::Text>(a, row), nullptr);
+        if (row.kind == FaceKind::NameList) SvgReplaceText(FaceField<FaceKind::NameList>(a, row), nullptr);
+    }
 }
 
 void SvgReleaseFontFaceSrc(SvgElementRecord* record) {
